ScreenSaverInhibitor can lose track of the inhibition it asked for. If the screen saver service restarts or is replaced during playback, the old cookie is kept, so `isInhibiting()` stays true, no new inhibition is requested, and the display may blank mid-recording. A cookie also survives a broken bus connection. If the object is destroyed while an Inhibit call is under way, the cookie is never returned, although the header promises a release on destruction. Please make the held state follow the service and the connection, and have late cookies returned while the event loop still runs.

The cookie in `mCookie` is the whole record of the inhibition. The comment at the top says that `keepAwake(true)` requests an inhibition only if none is held or under way, and that the cookie is kept until `release()` hands it back. That rule is right as long as the service that issued the cookie is still there, the connection is alive, and this object exists when the reply arrives. The present code assumes all three.

The first assumption fails when the desktop's screen saver service crashes and is restarted, or when another process takes over the name. The new instance has no inhibition from us, but the constructor only stores the bus, so nothing tells the object about the change. `mCookie` keeps its value, and every later `keepAwake(true)` concludes that there is nothing to request. User activity is still reported, but the header says that some desktops honour only one of the two mechanisms, and on a desktop that honours only inhibitions the display can go dark.

Take a service that answers Inhibit with cookie 7 and then restarts. Today `mCookie` still holds 7, `isInhibiting()` returns true, and no further Inhibit goes out for as long as playback lasts. When playback stops, `unInhibit(7)` sends a number to an instance that never issued it. With the change, the loss of the old owner empties `mCookie`, so the next `keepAwake(true)` sends a new Inhibit, and if the new instance answers 1, then 1 is what we hold and later return.

To learn about the loss I use `QDBusServiceWatcher`, which belongs to the same Qt D-Bus module as the classes already in use. The mode matters. `WatchForUnregistration` covers only a name that ends up without an owner, so a direct handover from one process to another would be missed. `WatchForOwnerChange` covers both, and its signal carries the old and the new owner. An empty old owner means that the service has just started, perhaps because our own Inhibit activated it, and in that case no cookie has become invalid, so the handler leaves `mCookie` alone.

I considered sending a new Inhibit directly from that handler. It would save at most about a second, because `keepAwake` is called every second while a movie is open, and it would create a second place that has to respect `mWanted` and `mInhibitPending`. Forgetting the cookie is enough, and the normal path then does the rest. Polling for the owner on each call would be worse, since it costs an extra message every second and still notices the change late.

An Inhibit that is under way when the service process exits needs no special handling. The bus answers such a call with an error, and the error branch of the reply handler already runs after `mInhibitPending` has been cleared, so a later call can try again. That order has to survive the rewrite of the handler.

The second assumption concerns the connection. When `mBus` is no longer connected, `keepAwake(true)` logs the failure and returns, but a cookie from before the break stays in place, so `isInhibiting()` keeps returning true. A service normally ties an inhibition to the client's connection, so that cookie is worthless. Resetting it in the same branch makes the answer honest, and it has no effect when no bus was ever there, because the optional is then already empty. The constructor also checks the connection first, so that no watcher is created on a bus that does not exist.

The third assumption is the least obvious one. The watcher for the Inhibit call is created with `this` as its parent, and the lambda uses `this` as its context. If the inhibitor is destroyed before the reply arrives, the watcher goes with it and the reply is dropped. The destructor calls `release()`, but there is no cookie to return yet. Suppose the service answers 42 just after the destruction: today nobody reads the 42, and the service keeps counting the inhibition until our connection to the bus closes, which is probably at the end of the process.

So the watcher has to outlive the inhibitor. I make the application object its parent and the watcher itself the context of the connection, and the lambda captures a `QPointer` to the inhibitor plus a copy of the `QDBusConnection`, which is a cheap handle. If the pointer is null when the reply arrives, a successful reply has its cookie returned at once and an error is ignored, because there is no object left to report it. In the example, 42 goes straight back in an UnInhibit call. If the inhibitor still exists, the steps are the same as now: clear the pending flag, report an error, then keep or return the cookie according to `mWanted`.

Waiting in the destructor for the reply would also work, but the header promises that calls never block, and a hung service could then delay the shutdown. A watcher without any parent would leak if the event loop stops before the reply comes. With the application as parent it is deleted together with the application, and by then the process is about to drop its connection anyway. This does assume that the inhibitor lives in the application's thread, which is probably always so, as the application controller uses it.

Returning a cookie without an inhibitor means that the UnInhibit message can no longer be built only inside a member function. I move the building into a file-local function that takes the bus and the cookie, and `unInhibit` calls it with `mBus`. The message stays the same, including `setAutoStartService(false)`, so returning a cookie still does not start a service just for that call. The header needs no change, since the service watcher is a child of the inhibitor and does not need a member.

Tests should use a fake service on a private bus. One should obtain a cookie, let the fake give up its name and register again, wait until `isInhibiting()` turns false, and check that the next `keepAwake(true)` leads to a second Inhibit. Another should delay the Inhibit reply, destroy the inhibitor, then send the reply and expect exactly one UnInhibit with that cookie. A third should check that a service starting for the first time does not disturb a cookie obtained afterwards.

@@ -2,18 +2,35 @@
  * Asks the desktop's screen saver service to stay off, using asynchronous D-Bus calls whose
  * replies arrive through the event loop. keepAwake(true) requests an inhibition if none is held or
  * under way, and reports user activity each time. The service answers with a cookie, which is kept
- * until release() hands it back. mWanted records the latest wish, so that a late reply can be
- * matched against it.
+ * until release() hands it back, or until the service that issued it or the bus connection is gone,
+ * because the cookie means nothing after that. mWanted records the latest wish, so that a late
+ * reply can be matched against it. A reply that arrives after this object was destroyed has its
+ * cookie returned at once.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcKeepAwake, "dashview.keepawake")
+
+// Needs only the bus, so that a cookie can still be returned when its inhibitor no longer exists.
+void sendUnInhibit(const QDBusConnection& bus, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverInhibitor::kService, ScreenSaverInhibitor::kPath,
+        ScreenSaverInhibitor::kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    // A service that is no longer running has no inhibition left to lift, so it is not started
+    // just for this call.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 const QString ScreenSaverInhibitor::kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -24,10 +41,25 @@
     : QObject(parent)
     , mBus(bus)
 {
+    if (!mBus.isConnected())
+        return;
+    // Watches for any change of owner, not just for the name disappearing: a service can also be
+    // replaced by another process without a gap in between.
+    auto* serviceWatcher = new QDBusServiceWatcher(kService, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner the service has only just started, and no cookie became invalid.
+        if (oldOwner.isEmpty())
+            return;
+        // The inhibition ended with the service that granted it. Once the cookie is forgotten,
+        // the next keepAwake(true) requests a new one.
+        mCookie.reset();
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
+    // This returns a cookie already held. That of an Inhibit still under way is returned by the
+    // call's watcher, which outlives this object.
     release();
 }
 
@@ -39,6 +71,8 @@
     }
     mWanted = true;
     if (!mBus.isConnected()) {
+        // An inhibition does not survive the connection it was requested on.
+        mCookie.reset();
         // NoBus is a name made up here; it lets the missing bus share the once-per-name logging.
         callFailed(QStringLiteral("NoBus"), mBus.lastError().message());
         return;
@@ -69,22 +103,31 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("dashview") << tr("Playing a recording");
     mInhibitPending = true;
-    auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // The watcher belongs to the application, not to this object: were it destroyed along with the
+    // inhibitor, the reply would be dropped and its cookie could never be returned.
+    auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call), QCoreApplication::instance());
+    const QPointer<ScreenSaverInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus = mBus](QDBusPendingCallWatcher* finished) {
         // Deleted later because the watcher is still emitting its signal at this point.
         finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        if (!self) {
+            // Nobody wants the inhibition any more, and a failure leaves nothing to undo.
+            if (!reply.isError())
+                sendUnInhibit(bus, reply.value());
+            return;
+        }
         // Reset on failure too, so the next keepAwake(true) tries again.
-        mInhibitPending = false;
-        const QDBusPendingReply<uint> reply = *finished;
+        self->mInhibitPending = false;
         if (reply.isError()) {
-            callFailed(reply.error().name(), reply.error().message());
+            self->callFailed(reply.error().name(), reply.error().message());
             return;
         }
         // Playback may have stopped while the call was on its way.
-        if (mWanted)
-            mCookie = reply.value();
+        if (self->mWanted)
+            self->mCookie = reply.value();
         else
-            unInhibit(reply.value());
+            self->unInhibit(reply.value());
     });
 }
 
@@ -101,12 +144,7 @@
 
 void ScreenSaverInhibitor::unInhibit(uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    // A service that is no longer running has no inhibition left to lift, so it is not started
-    // just for this call.
-    call.setAutoStartService(false);
-    mBus.send(call);
+    sendUnInhibit(mBus, cookie);
 }
 
 void ScreenSaverInhibitor::callFailed(const QString& errorName, const QString& message)
